Reading one capacity row is harder to follow than it needs to be. The record function mixes parsing the validity period, clamping it to the plan, rejecting it and storing the row. The two rejection tests run on days that are already partly clamped, so a reader must work out which values they really compare. The failure path for registering a new code also handles a positive result that the hash index never returns. Please simplify this so the period rules can be read on their own. Accepted rows, rejected rows, messages, error counts and return values must stay exactly as they are.

`zadCAPACITY01` does several jobs in one body. It finds the capacity code, turns `f[3]` and `f[4]` into serial days, clamps them to the plan, decides between two rejections and then reads the two quantities. The period part is by far the longest, and it is the only part with real rules, yet it sits between simple assignments. It also repeats `f[3]` and `f[4]` in both reports.

The awkward point is the order of the steps. The start is raised to 0 and the end is lowered to `g.endtd` first, and only then does the code test `cap.bgn > g.endtd || cap.end < 0`. Each half of that test looks at the side that its own clamp did not touch, so it works, but a reader has to prove that. The inverted test `cap.bgn > cap.end` then compares two clamped values, which raises the question of whether clamping could create or hide an inversion.

It cannot, so both tests can run on the days as parsed. I take `g.endtd` to be at least 0, since the day table rejects an empty or inverted horizon. Raising a negative start to 0 never makes it exceed `g.endtd`, and lowering an end to `g.endtd` never makes it negative. Once the outside-the-plan test has passed, the start is at most `g.endtd` and the end is at least 0. Under those bounds the clamped start exceeds the clamped end exactly when the parsed start exceeds the parsed end.

That gives a small helper, `read_period`, next to `period_day`. It takes the two texts, parses them, rejects in the same order as today and only then writes the clamped days into the record with `std::max` and `std::min`. It returns false after a message, and the record function turns that into its existing result of 0. The field numbers 3 and 4 then appear once, at the call. Using the standard functions needs `<algorithm>`, which I include directly.

Two rows show that the outcome holds; take `g.endtd` as 100. If the start parses to -1 and the end to 30, the present code raises the start to 0, passes both tests and stores 0 to 30. The new code passes both tests with -1 and 30 and then stores 0 to 30. If the start parses to 60 and the end to 40, both versions skip the outside-the-plan report, issue `zdatardcap 0020` and return 0.

The edges behave the same way. With both days at 101, the present code lowers the end to 100 and rejects because 101 is above 100; the new code rejects on the same start comparison. With both at -1, the present code has 0 and -1 and rejects on the negative end, as the new code does. In both cases the report is `zdatardcap 0030`, so the plan test has to stay ahead of the inverted one.

The two reports must not be merged, although they take the same values. The 0030 message goes through `ZMSG` and is only a warning, while 0020 goes through `ZINERR`, which also increments `g.nerr`. A shared report would either count a harmless row as an input error or stop counting a wrong one. I keep both texts character for character, including the blank before the line end in the 0030 coded line, and the comment that explains the warning moves with it.

The other simplification is in `find_or_add_code`. On a failed `chash3g_add` it returns `rc < 0 ? rc : -1`, but that function is declared to return 0 or a negative code, so the `-1` branch has no input that reaches it. Testing `rc < 0` and returning `rc` states the contract directly. The lookup beforehand and the order of registration stay as they are, so a code is still registered even when its row's period is then rejected.

A test should pin the pairs above through `zadCAPACITY01`: a period that starts before the plan, one past its end, one wholly before it and an inverted one. For each it should check the stored days or the 0 result, whether `g.nerr` moved, and that a rejected row adds nothing to `g.cap`. An unreadable end date is worth a case too, since `period_day` replaces it with `g.endtd`. No caller needs to change, because the function's signature and results are the same.

@@ -3,6 +3,9 @@
 // overtime capacity per day. A code's periods are chained newest first (the
 // load-time sort orders them by start day). The file is optional.
 #include "zd/zdatard.h"
+
+#include <algorithm>
+
 #include "ze/zcalend.h"
 
 namespace {
@@ -17,15 +20,38 @@
   return td;
 }
 
+// Sets the period days of cap from their texts, clamped to the plan. Returns
+// false, after a message, when the period is outside the plan or inverted.
+bool read_period(G& g, const char* bgn, const char* end, Cap* cap) {
+  const int first = period_day(g, bgn, 0);
+  const int last = period_day(g, end, g.endtd);
+  if (first > g.endtd || last < 0) {
+    // A warning: the row is left out, the input is not wrong.
+    ZMSG(g, "zdatardcap 0030 (%s:%d) (%s) (%s) \n",
+         "能力マスタファイル(%s:%d)の有効開始日(%s)有効終了日(%s)が共に計画範囲外です\n",
+         g.fpath.c_str(), g.lineno, bgn, end);
+    return false;
+  }
+  if (first > last) {
+    ZINERR(g, "zdatardcap 0020 (%s:%d) (%s) (%s)\n",
+           "能力マスタファイル(%s:%d)の有効開始日(%s)有効終了日(%s)が不正です\n", g.fpath.c_str(),
+           g.lineno, bgn, end);
+    return false;
+  }
+  cap->bgn = std::max(first, 0);
+  cap->end = std::min(last, static_cast<int>(g.endtd));
+  return true;
+}
+
 // The capacity code's record, registered when the code is new.
 int find_or_add_code(G& g, const char* code) {
   if (int icpm = chash3g_find(g.h_cpm, code); icpm >= 0) return icpm;
   Cpm cpm;
-  if (int rc = chash3g_add(g.h_cpm, code, 0, static_cast<uint32_t>(g.cpm.n), &cpm.code); rc != 0) {
+  if (int rc = chash3g_add(g.h_cpm, code, 0, static_cast<uint32_t>(g.cpm.n), &cpm.code); rc < 0) {
     ZINERR(g, "zdatardcap 0010 (%s:%d) (%s)\n",
            "能力マスタファイル(%s:%d)の能力コード(%s)のハッシュ表登録エラー\n", g.fpath.c_str(),
            g.lineno, code);
-    return rc < 0 ? rc : -1;
+    return rc;
   }
   return g.cpm.push_back(cpm);
 }
@@ -37,23 +63,7 @@
   if (icpm < 0) return icpm;
   Cap cap;
   cap.cpm = icpm;
-  cap.bgn = period_day(g, f[3], 0);
-  cap.end = period_day(g, f[4], g.endtd);
-  if (cap.bgn < 0) cap.bgn = 0;
-  if (cap.end > g.endtd) cap.end = g.endtd;
-  if (cap.bgn > g.endtd || cap.end < 0) {
-    // A warning: the row is left out, the input is not wrong.
-    ZMSG(g, "zdatardcap 0030 (%s:%d) (%s) (%s) \n",
-         "能力マスタファイル(%s:%d)の有効開始日(%s)有効終了日(%s)が共に計画範囲外です\n",
-         g.fpath.c_str(), g.lineno, f[3], f[4]);
-    return 0;
-  }
-  if (cap.bgn > cap.end) {
-    ZINERR(g, "zdatardcap 0020 (%s:%d) (%s) (%s)\n",
-           "能力マスタファイル(%s:%d)の有効開始日(%s)有効終了日(%s)が不正です\n", g.fpath.c_str(),
-           g.lineno, f[3], f[4]);
-    return 0;
-  }
+  if (!read_period(g, f[3], f[4], &cap)) return 0;
   zdGetReal(g, f[1], &cap.regular, 0, 0, "定時能力");
   zdGetReal(g, f[2], &cap.overtime, 0, 0, "残業能力");
   cap.next = g.cpm[icpm].topcap;
